xdnd_drop can only propose a copy, so a test cannot check how a window handles a dragged move, link or ask, nor learn which action the window settled on. Let the caller name the action with an optional first argument, `--action=copy|move|link|ask`. With ask, the target needs copy, move and link to choose from. A target that accepted a move, or an ask that may become one, must get its DELETE request answered, with the input files left alone. When the option is given, print `accepted ACTION` and, for version 5 targets, `performed ACTION`. Without it, drops behave and print as today; only the usage text changes.

The action is fixed in one place today: `drop` sends `XdndPosition` with `atom("XdndActionCopy")` as its last field. Nothing in the arguments can change that, because `ParseArguments` takes two coordinates and then treats the rest as `TYPE=FILE`. A window that treats a move differently from a copy therefore has a branch that this tool cannot reach.

The second half of the gap is on the way back. The tool reads the accept bit of `XdndStatus` and, from version 5 on, the success bit of `XdndFinished`. Both messages also carry an action, in `data32[4]` and `data32[2]` respectively, and the tool looks at neither. A target may answer a proposed move with a copy, and a test ought to be able to see that.

I want the option in front of the coordinates and spelled `--action=move`. Appending it among the offers would be ambiguous, since `--action=move` has exactly the shape of `TYPE=FILE`. As the first argument it clashes with nothing valid, because that position holds an X coordinate today. Existing command lines keep their meaning, and the minimum of three remaining arguments is counted after the option has been consumed.

The names and their atoms belong together, so I put them in a small `Action` struct with one constant per action and an array for lookup. The parser searches the array by name, and the output code searches it by atom. An unknown name is a bad argument like the others, so it throws `Failure` with `kTrouble` and the message lists the four accepted words.

`Arguments::action` is an `std::optional<Action>` rather than an `Action` that defaults to copy. The difference matters for standard output. Scripts may compare the present output exactly, so the new `accepted` and `performed` lines appear only when the caller named an action. Naming `--action=copy` explicitly is then the way to get the report for a copy.

For a move, proposing the atom is not enough. In XDND a target that takes a move fetches the data and then converts the selection to `DELETE`, which tells the source to remove its original. `provide` has special handling for `TARGETS` and `TIMESTAMP` and otherwise looks through the offers, so such a request is refused unless somebody happens to offer a type of that name. The conventional answer is an empty property of type `NULL`, and that is what I write. The tool does not touch the files: they are test fixtures, and deleting them would be a nasty surprise.

I tie the `DELETE` answer to two conditions. The drag must have proposed move or ask, and the target must have accepted move or ask. If the target turned a move into a copy and still asks for `DELETE`, that is a mistake in the target, and `refused DELETE` in the output is the useful result. The same holds if it asks while merely hovering, because `accepted_` is still `XCB_ATOM_NONE` before the status arrives. The `TARGETS` list depends only on the proposal, since a target may read that list before it has accepted anything.

Ask needs one more thing. The protocol has the source window carry `XdndActionList` with the atoms, and `XdndActionDescription` with text for each. I set both before `XdndPosition` goes out, so that they exist when the target first sees the action. The descriptions are the same words as on the command line, each ended by a NUL, so the property holds `copy`, `move` and `link` in 15 bytes. With ask, the final choice becomes known only in `XdndFinished`, and that is why a `DELETE` has to be served on the strength of an accepted ask alone.

Take `xdnd_drop 40 50 text/uri-list=list.txt` first. Under the present lines `argc` is 4, the position message carries `XdndActionCopy`, and nothing about actions is printed. Under the new lines `next` stays 1, three arguments remain, `action_` is empty, and the same atom goes out. Both reports are skipped, and a `DELETE` request does not get the new answer because the proposal is a copy.

Now take `xdnd_drop --action=move 40 50 text/uri-list=list.txt`. Today `argc` is 5, which passes the `argc < 4` check, and `--action=move` is then handed to `Coordinate`, which surely rejects it. With the new parsing `next` becomes 2, x is 40, y is 50, and `XdndActionMove` is proposed. A version 5 target that agrees leads to `accepted move`, then `served DELETE` if it asks for that, and `performed move`. If it settles for a copy, both reports say `copy`.

The action a target sends back is its own data, so it need not be one of the four. `actionName` prints the short word for a known atom, `none` for zero, and the atom's full name otherwise, such as `XdndActionPrivate`. I do not turn a different action into a failure. The target did take the drop, so the exit status stays 0 and the test can judge the printed lines.

Versions matter at the end only. The existing code already notes that `XdndFinished` said nothing more before version 5 than that the target was done. Printing `data32[2]` for such a target would report a field that has no meaning there, so `performed` is limited to version 5. The line also comes after the check for an untaken drop, so a failed drop never claims a performed action.

The alternative I considered is passing the raw atom name on the command line. It would need less code, but a typo would be interned silently and proposed to the target, and ask would go out without its list. A closed set of words catches the first problem and lets the second be handled properly.

Tests should pin down the unchanged output without the option, the proposed atom for each of the four words, and the rejection of an unknown word with status 1. They should also cover a target that accepts a move and asks for `DELETE`, one that downgrades a move to a copy and has its `DELETE` refused, and the two properties on the source window for ask. In the `DELETE` case the input file should still exist afterwards.

@@ -1,4 +1,4 @@
-// xdnd_drop X Y TYPE=FILE [TYPE=FILE ...]
+// xdnd_drop [--action=ACTION] X Y TYPE=FILE [TYPE=FILE ...]
 //
 // Drops the bytes of the files onto the window at root coordinates X,Y the way
 // another program's drag source does, through the X drag-and-drop protocol
@@ -10,13 +10,21 @@
 // The target is the innermost window at X,Y that carries XdndAware: under a
 // window manager that is the client window inside the frame. The tool owns
 // XdndSelection with a source window of its own (never mapped), offers the
-// types, proposes a copy at X,Y and drops once the target accepts, serving the
+// types, proposes ACTION at X,Y and drops once the target accepts, serving the
 // target's requests for the data (INCR for data beyond one request) until the
 // target says it has finished.
 //
+// ACTION is copy (also when none is named), move, link or ask. Ask leaves the
+// choice between copy, move and link to the target. A target that moves the
+// data asks the source to delete its own (DELETE): the tool answers that it
+// has, but never touches the FILEs.
+//
 // Standard output names the target ("target 0x... version N") and each
 // request served ("served TYPE N bytes", "... in K pieces" when sent
-// piecewise, "refused TYPE" for a type it does not offer).
+// piecewise, "refused TYPE" for a type it does not offer). With --action it
+// also names the action the target accepted ("accepted ACTION") and, from
+// version 5 on, the one it carried out ("performed ACTION"); either may differ
+// from the one proposed, which does not change the exit status.
 //
 // Exit status: 0 the target took the drop and finished; 1 bad arguments, an
 // unreadable file, no display or no drop-aware window at X,Y; 2 the target
@@ -92,8 +100,24 @@
     xcb_atom_t atom = XCB_ATOM_NONE;
 };
 
+// What the target is to do with the data: the word for it on the command line
+// and in the output, and the name of the protocol's atom.
+struct Action
+{
+    std::string_view name;
+    const char* atom;
+};
+
+constexpr Action kCopy{"copy", "XdndActionCopy"};
+constexpr Action kMove{"move", "XdndActionMove"};
+constexpr Action kLink{"link", "XdndActionLink"};
+constexpr Action kAsk{"ask", "XdndActionAsk"};
+constexpr std::array<Action, 4> kActions = {kCopy, kMove, kLink, kAsk};
+
 struct Arguments
 {
+    // Without one the drag proposes a copy and the output keeps quiet about actions.
+    std::optional<Action> action;
     std::int16_t x = 0;
     std::int16_t y = 0;
     std::vector<Offer> offers;
@@ -126,15 +150,31 @@
     return bytes;
 }
 
+Action ParseAction(std::string_view name)
+{
+    const auto action = std::find_if(kActions.begin(), kActions.end(),
+                                     [&](const Action& candidate) { return candidate.name == name; });
+    if (action == kActions.end()) {
+        throw Failure(kTrouble, "not an action (copy, move, link or ask): " + std::string(name));
+    }
+    return *action;
+}
+
 Arguments ParseArguments(int argc, char* argv[])
 {
-    if (argc < 4) {
-        throw Failure(kTrouble, "usage: xdnd_drop X Y TYPE=FILE [TYPE=FILE ...]");
-    }
+    constexpr std::string_view option = "--action=";
     Arguments arguments;
-    arguments.x = Coordinate(argv[1]);
-    arguments.y = Coordinate(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).starts_with(option)) {
+        arguments.action = ParseAction(std::string_view(argv[next]).substr(option.size()));
+        ++next;
+    }
+    if (argc - next < 3) {
+        throw Failure(kTrouble, "usage: xdnd_drop [--action=copy|move|link|ask] X Y TYPE=FILE [TYPE=FILE ...]");
+    }
+    arguments.x = Coordinate(argv[next]);
+    arguments.y = Coordinate(argv[next + 1]);
+    for (int i = next + 2; i < argc; ++i) {
         const std::string_view offer = argv[i];
         const auto split = offer.rfind('=');
         if (split == std::string_view::npos || split == 0 || split + 1 == offer.size()) {
@@ -171,7 +211,8 @@
 class DragSource
 {
 public:
-    explicit DragSource(std::vector<Offer> offers) : offers_(std::move(offers))
+    DragSource(std::vector<Offer> offers, std::optional<Action> action)
+        : offers_(std::move(offers)), action_(action)
     {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_) != 0) {
@@ -235,7 +276,11 @@
              {window_, (target_.version << 24) | (typeList ? 1u : 0u), types[0], types[1], types[2]});
         const auto position =
             static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) << 16 | static_cast<std::uint16_t>(y);
-        send("XdndPosition", {window_, 0, position, time_, atom("XdndActionCopy")});
+        proposed_ = atom(action_.value_or(kCopy).atom);
+        if (proposed_ == atom(kAsk.atom)) {
+            listChoices();
+        }
+        send("XdndPosition", {window_, 0, position, time_, proposed_});
 
         const Event status = awaitMessage("XdndStatus");
         if (!status) {
@@ -246,6 +291,10 @@
             send("XdndLeave", {window_, 0, 0, 0, 0});
             throw Failure(kRefused, Hex(target_.window) + " refused the drop");
         }
+        accepted_ = message(status).data.data32[4];
+        if (action_) {
+            std::cout << "accepted " << actionName(accepted_) << std::endl;
+        }
         send("XdndDrop", {window_, 0, time_, 0, 0});
         const Event finished = awaitMessage("XdndFinished");
         if (!finished) {
@@ -255,10 +304,47 @@
         if (target_.version >= 5 && (message(finished).data.data32[1] & 1) == 0) {
             throw Failure(kNotTaken, Hex(target_.window) + " finished without taking the drop");
         }
+        if (action_ && target_.version >= 5) {
+            std::cout << "performed " << actionName(message(finished).data.data32[2]) << std::endl;
+        }
         return kDropped;
     }
 
 private:
+    // Puts on the source window what a target needs for XdndActionAsk: the
+    // actions to choose from and a text for each, ended by a NUL.
+    void listChoices()
+    {
+        std::vector<xcb_atom_t> choices;
+        std::string texts;
+        for (const Action& choice : {kCopy, kMove, kLink}) {
+            choices.push_back(atom(choice.atom));
+            texts.append(choice.name).push_back('\0');
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("XdndActionList"),
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(choices.size()), choices.data());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("XdndActionDescription"),
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(texts.size()), texts.data());
+    }
+
+    // The command line's word for an action, or the atom's name for one it has no word for.
+    std::string actionName(xcb_atom_t action)
+    {
+        if (action == XCB_ATOM_NONE) {
+            return "none";
+        }
+        for (const Action& known : kActions) {
+            if (action == atom(known.atom)) {
+                return std::string(known.name);
+            }
+        }
+        return atomName(action);
+    }
+
+    // Whether the data may end up moved under `action`: after an ask the
+    // target tells its choice only when it has finished.
+    bool mayMove(xcb_atom_t action) { return action == atom(kMove.atom) || action == atom(kAsk.atom); }
+
     static const xcb_client_message_event_t& message(const Event& event)
     {
         return *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
@@ -453,8 +539,19 @@
     // target the drag does not offer.
     bool provide(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
     {
+        if (target == atom("DELETE") && mayMove(proposed_) && mayMove(accepted_)) {
+            // An empty property of type NULL says that the source's data is
+            // gone; the files stay, they belong to the caller.
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atom("NULL"), 32, 0,
+                                nullptr);
+            std::cout << "served DELETE" << std::endl;
+            return true;
+        }
         if (target == atom("TARGETS")) {
             std::vector<xcb_atom_t> targets = {atom("TARGETS"), atom("TIMESTAMP")};
+            if (mayMove(proposed_)) {
+                targets.push_back(atom("DELETE"));
+            }
             for (const Offer& offer : offers_) {
                 targets.push_back(offer.atom);
             }
@@ -538,6 +635,10 @@
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     Target target_;
     std::vector<Offer> offers_;
+    std::optional<Action> action_;
+    xcb_atom_t proposed_ = XCB_ATOM_NONE;
+    // None until the target has accepted the drop.
+    xcb_atom_t accepted_ = XCB_ATOM_NONE;
     std::vector<Transfer> transfers_;
     std::unordered_map<std::string, xcb_atom_t> atoms_;
 };
@@ -548,7 +649,7 @@
 {
     try {
         Arguments arguments = ParseArguments(argc, argv);
-        DragSource source(std::move(arguments.offers));
+        DragSource source(std::move(arguments.offers), arguments.action);
         return source.drop(arguments.x, arguments.y);
     } catch (const Failure& failure) {
         std::cerr << "xdnd_drop: " << failure.what() << std::endl;
